The ally tracks test gives the same answer whichever ped it is asked about: the stand-in ped service returns one shared target and ignores its argument. A track that looked up the wrong ped's target would therefore still pass. The tracks are also tried for a single ped. Let the test give different peds different targets, and run the six ally tracks for a second ped with a target of its own. Also check that a recruiting track, started again after its ped's target changes, uses the new target. The existing expectations must stay as they are.

The weak point is `FakePeds::CurrentTargetPed`. It takes a `CPed*`, leaves the parameter unnamed and returns `g_target`. The service method exists to say which ped a given ped targets, but the stand-in reduces it to a constant. If a recruiting track passed the wrong ped, or a null one, it would still get `g_target` and the recorded strings would be identical. The test therefore checks what is done with the target but not whose target is looked up.

The fixture hides the same mistake from the other side. It holds two peds, `self` and `target`, and `SetUp` always points `context.Ped` at `self`. A track can only show that it acts for the ped in its context if that ped is sometimes a different one. A third ped solves this, because it can have a target of its own that differs from the target of `self`.

I want the stand-in to answer from a map of ped to target, where a ped without an entry targets nobody. `SetUp` makes `self` target `target` and makes the new `bystander` target `self`. Take a lookup that wrongly passes `&target`: at present it returns `&target`, so the recruit still reads "self recruits target". With the map it finds no entry and returns null, so the recruit would read "self recruits none" and the comparison would fail. A lookup that passes `&self` gives `&target` in both versions, so the existing expectations hold.

A smaller alternative is to return `g_target` when the argument is `g_self` and null otherwise. That would catch a wrong argument, but the second ped could then have no target, and its recruits could not be told apart from the case without a target. Recording the argument in `g_calls` is another possibility, but it would add entries to the expected list and tie the test to how often a track asks. The map checks the argument through its effect and leaves the call list alone.

`Who` has to know the third ped. At present any ped that is neither `g_self` nor `g_target` reads as "other", so the new ped would share its label with a stray pointer. I give it the name "bystander" and keep "other" for a ped that the test does not know. The null test stays first, but its comment needs new wording. It says that `g_target` becomes null once the test clears it, whereas now only the map entry goes. The order still matters because the named pointers are null after `TearDown`, when a null ped would otherwise match `g_self`.

The existing case clears `g_target` to take the target away. With the map, that assignment would only change a label and `self` would keep its target, so the line has to erase the entry of `self` instead. I write `g_self` there rather than `&self`, because that test declares a `RecruitAllySelfTrack` called `self`, which shadows the fixture's ped. The step also becomes slightly stricter, since `bystander` still has a target while `self` has none. A track that picked up another ped's target at that point would show it.

The first new case points `context.Ped` at `bystander` and runs all six tracks. Because `bystander` targets `self`, the two recruiting directions must read "bystander recruits self" and "self recruits bystander forced". The dismissal, the two leave entries, the state and the morale must name `bystander` as well. The values stay at state 1 and morale 3, which the present test already uses, so the ped is what differs. If a track acted for `self` regardless of its context, its entry would name the wrong ped.

The second new case covers a target that changes between two starts of the same track object. The existing case goes from a target to none, which shows only that the old target is dropped. Going from `target` to `bystander` shows that the new one is picked up. The expected list is "self recruits target", "target recruits self forced", "self recruits bystander" and "bystander recruits self forced". Both directions belong here because each recruiting track depends on the lookup.

I keep the assertions to what the present test already establishes. `RecruitAllyTrack` is always started and updated as a pair before the list is compared, so the new cases do not fix which of the two calls sends the request. I also leave the return value of its `Start` unchecked, as the existing steps do. For `RecruitAllySelfTrack` I expect `Start` to return true whenever there is a target. In the new cases I call that track `recruitSelf`, so that the fixture's `self` stays usable.

State must not leak between cases, since the map is a global like the other bookkeeping. `SetUp` clears it before filling in the two default entries, and `TearDown` clears it together with the named pointers, so no entry points at a ped of a finished fixture. The only other requirement is the `<map>` header. The tracks themselves need no change, because the new expectations probably follow from the way they already read the context and the current target each time they start.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,25 @@
 namespace {
 CPed* g_self = nullptr;
 CPed* g_target = nullptr;
+CPed* g_bystander = nullptr;
+// Whom each ped targets; a ped without an entry targets nobody.
+std::map<CPed*, CPed*> g_targets;
 std::vector<std::string> g_calls;
 
 std::string Who(const CPed* p) {
-  // Null is tested first because g_target is itself null once the test clears it; otherwise an
-  // absent ped would read as "target".
+  // Null is tested first because the named peds are themselves null outside a test; otherwise an
+  // absent ped would read as "self".
   if (!p) return "none";
-  return p == g_self ? "self" : p == g_target ? "target" : "other";
+  if (p == g_self) return "self";
+  if (p == g_target) return "target";
+  return p == g_bystander ? "bystander" : "other";
 }
 
 struct FakePeds : PedService {
-  CPed* CurrentTargetPed(CPed*) override { return g_target; }
+  CPed* CurrentTargetPed(CPed* p) override {
+    const auto it = g_targets.find(p);
+    return it == g_targets.end() ? nullptr : it->second;
+  }
 };
 
 struct FakeAllyAI : AIService {
@@ -48,14 +57,21 @@
     g_calls.clear();
     g_self = &self;
     g_target = &target;
+    g_bystander = &bystander;
+    g_targets.clear();
+    g_targets[&self] = &target;
+    g_targets[&bystander] = &self;
     context.Ped = &self;
   }
-  void TearDown() override { g_self = g_target = nullptr; }
+  void TearDown() override {
+    g_self = g_target = g_bystander = nullptr;
+    g_targets.clear();
+  }
   FakePeds peds_;
   FakeAllyAI ai_;
   ScopedService<PedService> pedService_{&peds_};
   ScopedService<AIService> aiService_{&ai_};
-  CPed self, target;
+  CPed self, target, bystander;
   ActionContext context;
 };
 
@@ -81,8 +97,8 @@
   EXPECT_TRUE(state.Start(&context));
   morale.Image().Set<int32_t>(offsetof(AllyValueTrackImage, value), 3);
   EXPECT_TRUE(morale.Start(&context));
-  // Without a target a ped recruits nobody and nobody recruits it.
-  g_target = nullptr;
+  // Without a target a ped recruits nobody and nobody recruits it, though the bystander has one.
+  g_targets.erase(g_self);
   // The recruit request still reaches the service with a null ped, giving "self recruits none",
   // while the self-recruit track adds no entry at all.
   recruit.Start(&context);
@@ -94,4 +110,45 @@
       "self morale 3",        "self recruits none"};
   EXPECT_EQ(g_calls, want);
 }
+
+TEST_F(AllyTracksTest, EachTrackActsForThePedOfItsContext) {
+  context.Ped = &bystander;
+  RecruitAllyTrack recruit;
+  DismissAllyTrack dismiss;
+  RecruitAllySelfTrack recruitSelf;
+  DismissAllySelfTrack leave;
+  SetAllyStateTrack state;
+  SetAllyMoraleTrack morale;
+  recruit.Start(&context);
+  EXPECT_FALSE(recruit.Update(0.02f));
+  dismiss.Start(&context);
+  EXPECT_FALSE(dismiss.Update(0.02f));
+  EXPECT_TRUE(recruitSelf.Start(&context));
+  EXPECT_TRUE(leave.Start(&context));
+  EXPECT_FALSE(leave.Update(0.02f));
+  EXPECT_TRUE(state.Start(&context));
+  morale.Image().Set<int32_t>(offsetof(AllyValueTrackImage, value), 3);
+  EXPECT_TRUE(morale.Start(&context));
+  const std::vector<std::string> want = {
+      "bystander recruits self", "bystander dismisses", "self recruits bystander forced",
+      "bystander leaves",        "bystander leaves",    "bystander state 1",
+      "bystander morale 3"};
+  EXPECT_EQ(g_calls, want);
+}
+
+TEST_F(AllyTracksTest, ARestartedRecruitTrackTakesTheNewTarget) {
+  RecruitAllyTrack recruit;
+  RecruitAllySelfTrack recruitSelf;
+  recruit.Start(&context);
+  EXPECT_FALSE(recruit.Update(0.02f));
+  EXPECT_TRUE(recruitSelf.Start(&context));
+  g_targets[&self] = &bystander;
+  recruit.Start(&context);
+  EXPECT_FALSE(recruit.Update(0.02f));
+  EXPECT_TRUE(recruitSelf.Start(&context));
+  const std::vector<std::string> want = {
+      "self recruits target", "target recruits self forced", "self recruits bystander",
+      "bystander recruits self forced"};
+  EXPECT_EQ(g_calls, want);
+}
 }  // namespace
